The tests for damaged resume files try a damaged entry in only one position, directly after a single good one, and check only the return value and the range count. Leftover pending bytes, or damage in another position, would go unnoticed. Cover damage at the start, middle and end of the list, and damage behind a numbering gap. Failures should name the offending entry, so that a broken resume is quick to diagnose.

DamagedResumeFileKeepsNothing writes a file where Chunk000 is always 0-99 and Chunk001 is the bad value, then expects LoadFromResume to return -1 and Count to be 0. The bad entry is therefore always the second and the last one. The header promises more: any damaged entry makes the load return -1, and nothing is kept. The list also keeps its pending byte total separately from its ranges, so an empty range list does not prove that the total is back to zero.

I want each of the five bad values tried in each position of a three-entry list. The good entries follow from their index: 0-99, 100-199 and 200-299. For "abc" the present test reads one file, with Chunk001=abc. With the wider loop it reads three, and the first begins with Chunk000=abc followed by 100-199 and 200-299. That file would expose a loader that skips a bad first entry and carries on. When Chunk002 is the bad one, two good ranges come before it, so a loader that cleared its ranges but not its total would still report 200 pending bytes. The present checks would accept that state, because Count is 0. Checking PendingBytes and Take as well closes that hole.

More files per value make the present failure text too thin: it streams only the bad value, so "abc" alone would not say which of the three files failed. I prefer a SCOPED_TRACE with the whole entry, such as Chunk002=abc, over appending a message to four separate expectations. It covers all of them and gives both the key and the value. Writing out fifteen files by hand would be the alternative, but the loop keeps the position as the only thing that varies and is easier to extend with another bad value.

The opposite boundary deserves a check too. Loading stops at the first missing key, so a damaged entry after a gap should not fail the load. The neighbouring test already has Chunk006 behind a gap, but its value, 1-2, is valid, so it says nothing about damage there. A file with Chunk000=0-99 and Chunk002=abc should load one range and leave 100 bytes pending. It belongs beside the existing gap case, because it concerns which entries are read at all.

I am leaving out an empty value such as "Chunk001=", because the header does not say whether that counts as missing or damaged. I also do not check what becomes of the damaged file once the list is destroyed, since this test is about the state after loading. Each pass writes the file afresh before constructing its list, so the passes stay independent even though they share one path. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -100,6 +100,12 @@
   EXPECT_EQ(chunks.LoadFromResume(1000), 4);
   // The total of 701 shows that "700 799" is read as 700-799 and that 999-999 counts as one byte.
   EXPECT_EQ(chunks.PendingBytes(), 100 + 500 + 100 + 1);
+  // Reading ends at the missing Chunk001, so the damaged entry behind it does not fail the load.
+  const std::string gapped = folder / "gapped.!dl";
+  WriteWholeFile(gapped, "[Chunks]\r\nChunk000=0-99\r\nChunk002=abc\r\n");
+  TDownLoadChunk beforeGap(gapped);
+  EXPECT_EQ(beforeGap.LoadFromResume(1000), 1);
+  EXPECT_EQ(beforeGap.PendingBytes(), 100);
   TDownLoadChunk none(folder / "absent.!dl");
   // A missing resume file loads zero ranges, not -1.
   EXPECT_EQ(none.LoadFromResume(1000), 0);
@@ -108,11 +114,24 @@
 TEST(DownloadChunk, DamagedResumeFileKeepsNothing) {
   TTempFolder folder;
   for (const char* bad : {"-5", "abc", "90-10", "12-x", "-"}) {
-    const std::string resume = folder / "d.!dl";
-    WriteWholeFile(resume, std::string("[Chunks]\r\nChunk000=0-99\r\nChunk001=") + bad + "\r\n");
-    TDownLoadChunk chunks(resume);
-    // One bad entry makes the whole load -1 and discards the good Chunk000 read before it.
-    EXPECT_EQ(chunks.LoadFromResume(1000), -1) << bad;
-    EXPECT_EQ(chunks.Count(), 0u) << bad;
+    // The bad entry stands first, between two good ones, and last.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("Chunk00" + std::to_string(position) + "=" + bad);
+      std::string text = "[Chunks]\r\n";
+      for (int i = 0; i < 3; ++i) {
+        const std::string good = std::to_string(i * 100) + "-" + std::to_string(i * 100 + 99);
+        text += "Chunk00" + std::to_string(i) + "=" + (i == position ? bad : good) + "\r\n";
+      }
+      const std::string resume = folder / "d.!dl";
+      WriteWholeFile(resume, text);
+      TDownLoadChunk chunks(resume);
+      // One bad entry makes the whole load -1 and discards the good ones around it.
+      EXPECT_EQ(chunks.LoadFromResume(1000), -1);
+      EXPECT_EQ(chunks.Count(), 0u);
+      // The byte total is kept apart from the ranges and has to be back at zero too.
+      EXPECT_EQ(chunks.PendingBytes(), 0);
+      TByteRange r;
+      EXPECT_FALSE(chunks.Take(r));
+    }
   }
 }
